The contact sheet runs all pictures together in one grid, so an icon can sit beside a dialog, and small pictures are spread out by the widest picture in their column. The kind appears only in small print under each picture.

Give each kind its own grid, under a heading with the kind and its number of objects, and stop repeating the kind under the pictures. Collect files without a kind under a "no kind" heading. Make columns wide enough for the object names too, so that names under small pictures are not cut off. Pictures stay unscaled.

The sheet is one grid today. The layout takes `entries` as a flat list, puts entry `i` in column `i % columns` and row `i / columns`, and sizes each column by its widest picture and each row by its highest one. The only trace of the kind is the 11-pixel line that is drawn at the bottom of each label. A reader who wants to see all icons has to find by eye where the dialogs stop, possibly in the middle of a row.

The flat grid also wastes space, because `widths` holds for the whole sheet. Take two columns and four files: `dialog-about.png` at 400x300, `dialog-open.png` at 600x200, and `icon-app.png` and `icon-file.png` at 32x32. The columns are 400 and 600 wide, so the first icon starts at x 24 and the second at x 448. Between them lie 392 empty pixels that say nothing about the icons.

The file names already carry the grouping: the header comment gives the pattern `<kind>-<object>.png`, and each `Entry` has a `kind`. So no new argument is needed. I give each kind a `Section` with its own entries, column widths and row heights, and I draw the sections one below another, each under a heading.

The cheaper option is to keep one grid and merely start a new row when the kind changes. That would separate the kinds, but the columns would still be shared, and the second icon would still start at x 448. Widths per section solve both problems, and they cost little, because the same two vectors simply move into the `Section`.

Finding a section needs some care. Name order puts files with the same `<kind>-` prefix next to each other, so comparing with the previous entry would work for them. Files without a prefix are different: `about.png` and `zoom.png` can have `icon-app.png` between them, and both probably arrive with an empty `kind`. Comparing neighbours would then give two sections for the same empty kind. I therefore look the kind up with `std::find_if` over the sections made so far, and append a new one only if none matches. A linear search is fine, since the number of kinds is probably small.

This also settles the order. Sections appear in the order of their first file, and the entries inside a section keep the order in which they stand in `entries`. The empty kind gets the heading "no kind" rather than a bare count in brackets, which would look like a mistake. The header comment has to describe this order, because its present wording speaks of one grid with the kind under each picture.

Separate grids would make one thing worse if I stopped there. The label rectangle is as wide as the column, and `drawText` clips to its rectangle unless told otherwise. Today an icon that happens to stand below a 600-pixel dialog has 600 pixels for its name. In a grid of icons only, the same column would be 32 pixels wide, and a name such as `application-settings` would be cut off. An icon in a column of small pictures already has this problem today. So a column's width must be the maximum of its pictures and its names.

Measuring the names means that the `name` font must exist before the sheet's size is known, while at present it is derived from `p.font()`, and the painter needs the finished sheet. I create it earlier as a default `QFont` with the same pixel size of 13 and the same bold weight, and measure with `QFontMetrics`. The same font object is then used for drawing, so the measured width and the drawn text belong together. The size is in pixels, so the resolution of the image does not matter here.

With the kind in the heading, repeating it under each picture adds nothing. I drop that line and reduce `kLabelHeight` from 36 to 22, which leaves 18 pixels for the 13-pixel name after the 4-pixel offset. The `kind` font becomes the heading font, at 15 pixels and bold, and keeps its brown so that it stays distinct from the darker title. A heading takes `kHeadingHeight`, which is 32 pixels, of which the last 8 are space above the pictures.

The default of four columns shows the arithmetic for the same files. Today there is one row, the sheet is 24 + 424 + 624 + 56 + 56 = 1184 wide, and its height is 68 + 300 + 36 + 24 = 428. With sections, and assuming that `app` and `file` are narrower than 32 pixels in the font, the dialog grid is 1120 wide and the icon grid 184, so the sheet is 1120 wide. The dialogs take 32 + 300 + 22 + 24 = 378 pixels and the icons 110, which makes the height 556. With two columns the second icon now starts at x 80 instead of 448.

Unused columns keep a width of 0 and still add their gap, as they do now; that is why the dialog grid is 1120 and not 1072 wide. I leave that alone, since it only affects the right margin. A heading is clipped at the sheet's inner width, so a very narrow sheet could still cut off a long kind. The kind under a picture was limited to the column's width, which is never more than that inner width, so this is no step back.

In the drawing loop I iterate over the entries of a section and advance `y` after a full row or after the last entry. Both conditions matter. Without the second, a section that ends in a partly filled row would have the next heading drawn over its pictures. Joining them with an "or" also ensures that a section whose last row is exactly full advances once and not twice. The sheet height adds up the same heading and row heights, so the drawing ends where the image does. `Section` holds pointers into `entries`, which is safe because the layout and the drawing only read that vector.

A test should use small generated PNGs and check the size of the sheet. The four files above with four columns pin down the height of 556, and the width too as long as the names are narrower than the icons. Further cases worth having are a kind whose count is an exact multiple of the columns, two files without a prefix on either side of a prefixed one, which must add only one heading's height, and a 32-pixel picture with a long name, which must widen the sheet. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -1,10 +1,12 @@
 // Composes the previews that `vornadesk-cli render PKG --all -o DIR` wrote into one contact sheet: a grid
-// of the pictures at their own size (previews are pixel-exact, so nothing is scaled), each with its object's
-// name and kind under it. The files are named "<kind>-<object>.png"; they are laid out in name order.
+// of the pictures at their own size (previews are pixel-exact, so nothing is scaled) for each kind of object,
+// under a heading with the kind, each picture with its object's name under it. The files are named
+// "<kind>-<object>.png"; a kind's objects are laid out in name order, the kinds in the order of their first file.
 // Usage: make_contact_sheet DIR OUT.png [COLUMNS] [TITLE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,13 +18,22 @@
 namespace {
 
 constexpr int kGap = 24;        // between cells and round the sheet
-constexpr int kLabelHeight = 36; // the name and, below it, the kind
+constexpr int kLabelHeight = 22; // the name under a picture
+constexpr int kHeadingHeight = 32; // the kind above its grid
 constexpr int kTitleHeight = 44;
 
 struct Entry {
     QImage image;
     QString name;
     QString kind;
+};
+
+// The objects of one kind, laid out as a grid of their own.
+struct Section {
+    QString kind;  // empty for files that name no kind
+    std::vector<const Entry*> entries;
+    std::vector<int> widths;   // of the columns
+    std::vector<int> heights;  // of the rows, without the labels
 };
 
 }  // namespace
@@ -60,16 +71,33 @@
         return 2;
     }
 
-    // Each column is as wide as its widest picture, each row as high as its highest.
-    const int rows = int((entries.size() + columns - 1) / columns);
-    std::vector<int> widths(columns, 0), heights(rows, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        widths[i % columns] = std::max(widths[i % columns], entries[i].image.width());
-        heights[i / columns] = std::max(heights[i / columns], entries[i].image.height());
+    QFont name;
+    name.setPixelSize(13);
+    name.setBold(true);
+    const QFontMetrics nameMetrics(name);
+
+    // In each kind's grid a column is as wide as its widest picture or name, a row as high as its highest picture.
+    std::vector<Section> sections;
+    for (const Entry& e : entries) {
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.kind == e.kind; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{e.kind, {}, std::vector<int>(columns, 0), {}});
+        const size_t column = section->entries.size() % columns;
+        if (column == 0) section->heights.push_back(0);
+        int& width = section->widths[column];
+        width = std::max({width, e.image.width(), nameMetrics.horizontalAdvance(e.name)});
+        section->heights.back() = std::max(section->heights.back(), e.image.height());
+        section->entries.push_back(&e);
     }
-    int sheetWidth = kGap, sheetHeight = kGap + kTitleHeight;
-    for (int w : widths) sheetWidth += w + kGap;
-    for (int h : heights) sheetHeight += h + kLabelHeight + kGap;
+    // The grids stand one below another; the widest sets the width of the sheet.
+    int sheetWidth = 0, sheetHeight = kGap + kTitleHeight;
+    for (const Section& section : sections) {
+        int gridWidth = kGap;
+        for (int w : section.widths) gridWidth += w + kGap;
+        sheetWidth = std::max(sheetWidth, gridWidth);
+        sheetHeight += kHeadingHeight;
+        for (int h : section.heights) sheetHeight += h + kLabelHeight + kGap;
+    }
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(250, 247, 242));
@@ -78,11 +106,9 @@
     QFont title = p.font();
     title.setPixelSize(20);
     title.setBold(true);
-    QFont name = p.font();
-    name.setPixelSize(13);
-    name.setBold(true);
     QFont kind = p.font();
-    kind.setPixelSize(11);
+    kind.setPixelSize(15);
+    kind.setBold(true);
 
     p.setFont(title);
     p.setPen(QColor(74, 38, 4));
@@ -91,26 +117,32 @@
                    QStringLiteral("%1 objects, one preview each").arg(entries.size()));
 
     int y = kGap + kTitleHeight;
-    for (int row = 0; row < rows; ++row) {
+    for (const Section& section : sections) {
+        p.setFont(kind);
+        p.setPen(QColor(150, 120, 80));
+        p.drawText(QRect(kGap, y, sheetWidth - 2 * kGap, kHeadingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
+                   (section.kind.isEmpty() ? QStringLiteral("no kind") : section.kind) +
+                       QStringLiteral(" (%1)").arg(section.entries.size()));
+        y += kHeadingHeight;
         int x = kGap;
-        for (int column = 0; column < columns; ++column) {
-            const size_t i = size_t(row) * columns + column;
-            if (i >= entries.size()) break;
-            const Entry& e = entries[i];
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const Entry& e = *section.entries[i];
+            const int columnWidth = section.widths[i % columns];
             // A hairline round the picture separates a preview's own edge from the sheet.
             p.setPen(QColor(214, 200, 180));
             p.drawRect(x - 1, y - 1, e.image.width() + 1, e.image.height() + 1);
             p.drawImage(x, y, e.image);
-            const QRect label(x, y + e.image.height() + 4, std::max(widths[column], e.image.width()), kLabelHeight - 4);
+            const QRect label(x, y + e.image.height() + 4, columnWidth, kLabelHeight - 4);
             p.setFont(name);
             p.setPen(QColor(74, 38, 4));
             p.drawText(label, Qt::AlignLeft | Qt::AlignTop, e.name);
-            p.setFont(kind);
-            p.setPen(QColor(150, 120, 80));
-            p.drawText(label, Qt::AlignLeft | Qt::AlignBottom, e.kind);
-            x += widths[column] + kGap;
+            x += columnWidth + kGap;
+            // A row ends when it is full or when the kind has no more objects.
+            if ((i + 1) % columns == 0 || i + 1 == section.entries.size()) {
+                x = kGap;
+                y += section.heights[i / columns] + kLabelHeight + kGap;
+            }
         }
-        y += heights[row] + kLabelHeight + kGap;
     }
     p.end();
     if (!sheet.save(args[2], "PNG")) {
